The registry tests check little of the PC's public key, although relays and the registry know the PC by it. Only the first pair from chaveDoPC is checked in both halves. A wrong public half on a second call, from stored text, after a replacement or on competing threads would pass.

Check both halves in those cases. Also cover a deleted key file, which must lead to a new stored pair, and a replacement key that lasts to the next call. The thread test should make overlapping calls likely, starting from no file, from text that is no key, and from a good key.

chaveDoPC returns a ChaveDoPC with two fields, privada and publica. The private half is what goes into the file, and the public half is what relays and the registry use to recognise this PC. A mistake in publica is therefore as serious as a mistake in privada, and it is harder to notice because the file on disk still looks right.

The present tests lean heavily on the private half. In MadeOnceStoredAsOneLineAndKept, the first pair is checked properly, since chavePublica of first->privada must equal first->publica. The second call in the same test compares only again->privada with first->privada. If the path that reads an existing key filled publica wrongly, that test would still pass.

The same gap appears where stored text is accepted. The test writes a known private key followed by CR LF and expects read->privada to be that key. It says nothing about read->publica, although this is the one case on disk where the right answer is known in advance. The key is the private key of the RFC 7748 vector, and the vector test already holds the matching public key.

Here is that case with its values. The file holds dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo= plus CR LF. Under the present checks, a result with that private key and an empty or stale public key passes. Under the new checks, publica must be hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=, so both of those wrong results fail. An expected value from the RFC is stronger here than one derived by the program itself, because it does not depend on chavePublica being right.

The second example is the stored text lixo. Today the loop expects a successful call and a file equal to fresh->privada plus a newline. A result whose publica belonged to some other key would pass, and nothing asks again afterwards. With the new checks, publica must be what chavePublica derives from fresh->privada, and a further chaveDoPC must return the same two halves. That shows the replacement is a lasting identity and not just a key that happened to reach the disk once.

I want these checks to read the same wherever they occur, so two small helpers make sense. expectHalvesMatch derives the public half and compares it, and expectSamePair compares both fields of two pairs. expectHalvesMatch checks the derived result before dereferencing it, so an invalid private key gives a plain test failure. The present line dereferences *chavePublica(first->privada) directly, which is undefined behaviour if the derivation ever fails.

The vector's two strings are needed in two tests now, so they become file-level constants next to those helpers. I could repeat the public string in the stored-text test instead, but then two copies of a long base64 value would have to agree. The values themselves do not change, and the vector test keeps checking the same input against the same output.

A deleted file deserves its own test. The header of the identity module promises that a key is made when there is none, and the first call in a fresh folder already exercises that. What is not pinned is the same situation after a key has existed in the process. The test removes the file, asks again, and expects a public half different from the first one, matching halves, and the new private half in the file. An implementation that kept handing out the earlier key from memory would fail it. Two random keys coinciding is not a practical concern.

In the kept-key test I also compare the stored text again after the second call. Reading a good key should leave the same single line behind. This checks content only and not whether a write took place, which is enough for the promise that the key is kept.

The thread test has a different weakness. It starts eight jthreads one after another, and each calls chaveDoPC as soon as it runs. The first thread can finish and store its key before the last one is even created, and then the later calls merely read a finished file. The test passes in that schedule without any contention over making the key. A std::latch of eight, on which each thread waits before its call, makes overlapping calls much more likely. It cannot guarantee a particular interleaving, and I do not want to claim that it does.

Lifetimes matter there. The latch has to outlive the threads, so I declare it before the vector of jthreads inside the same block. Locals are destroyed in reverse order, so the jthreads join first and the latch goes afterwards. The block must also close before the pairs are compared. If I relied on the end of the function instead, the return value could be built while threads were still writing their slots.

Failed calls must still be caught. Today a failed call leaves an empty string, which adds a second value to the set, and if all eight fail the stored text does not match. In the new form a failed call leaves an empty pair. One such pair among good ones differs from the front pair or makes the others differ from it. If all eight are empty, expectHalvesMatch fails because an empty private key is among the inputs chavePublica rejects. The std::set is then no longer needed, and comparing each pair with the front one is just as strict.

I run that contention in three states: no file, then lixo in the file, then the good key left by the second round. The second round must produce a private half other than the first round's, and the third must return the second round's pair. The header says that several threads asking at once all end with the same key and does not limit that to an absent file, so the lixo round follows from the documented contract. The implementation probably serialises the calls within the process, but the test relies only on the documented outcome.

No production code has to change for this, and none of the existing expectations is relaxed. The includes need latch, and string and vector are worth naming directly since the helpers use them. The opening comment should say that the tests look at both halves, because that is the rule I want the next person adding a case to follow. A failure in the replacement loop should also still say which bad text caused it, so a SCOPED_TRACE covers the helper calls that cannot take a streamed message.

@@ -4,14 +4,17 @@
  * chaveDoPC makes the key once and stores it as a single line, then returns it again on later
  * calls. It accepts stored text with trailing CR LF as is and replaces stored text that is not a
  * key. It fails without touching anything unreadable at the file's path, and it gives every
- * concurrent caller the same key. Each test that touches disk gets its own data folder through
- * DataDir.
+ * concurrent caller the same key. Relays and the registry know the PC by the public half, so the
+ * tests check both halves of the pair and not only the one that is stored. Each test that touches
+ * disk gets its own data folder through DataDir.
  */
 #include "registry/identidade.h"
 
 #include <filesystem>
-#include <set>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
 
 std::string stored() {
   return readFile(identidadePath()).value_or("<none>");
+}
+
+// X25519 test vector of RFC 7748, section 6.1 (Alice).
+const std::string kVectorPrivate = "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=";
+const std::string kVectorPublic = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
+
+// The public half must be what chavePublica derives from the private half.
+void expectHalvesMatch(const ChaveDoPC& pair) {
+  auto derived = chavePublica(pair.privada);
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(pair.publica, *derived);
+}
+
+void expectSamePair(const ChaveDoPC& actual, const ChaveDoPC& expected) {
+  EXPECT_EQ(actual.privada, expected.privada);
+  EXPECT_EQ(actual.publica, expected.publica);
 }
 
 TEST(Identidade, NewKeysAreClampedAsWireGuardClampsThem) {
@@ -48,10 +67,9 @@
 }
 
 TEST(Identidade, PublicKeyOfTheKnownVectorAndInvalidKeys) {
-  // X25519 test vector of RFC 7748, section 6.1 (Alice).
-  auto pub = chavePublica("dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=");
+  auto pub = chavePublica(kVectorPrivate);
   ASSERT_TRUE(pub);
-  EXPECT_EQ(*pub, "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=");
+  EXPECT_EQ(*pub, kVectorPublic);
   // Every malformed input, whether it is not base64 or decodes to a length other than 32 bytes,
   // gets the same message.
   for (const char* bad : {"", "não é base64", "AAAA", /* 31 bytes */
@@ -68,23 +86,37 @@
   auto first = chaveDoPC();
   ASSERT_TRUE(first);
   EXPECT_EQ(stored(), first->privada + "\n");
-  // The stored pair is consistent: the public half is what chavePublica derives from the private
-  // half.
-  EXPECT_EQ(*chavePublica(first->privada), first->publica);
+  expectHalvesMatch(*first);
   auto again = chaveDoPC();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->privada, first->privada);
+  expectSamePair(*again, *first);
+  // Asking again leaves the stored line as it was.
+  EXPECT_EQ(stored(), first->privada + "\n");
+}
+
+TEST(Identidade, ADeletedFileMeansANewPair) {
+  DataDir data;
+  auto first = chaveDoPC();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(std::filesystem::remove(pathFromUtf8(identidadePath())));
+  // The file alone holds the identity, so the earlier key must not come back from memory.
+  auto second = chaveDoPC();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->publica, first->publica);
+  expectHalvesMatch(*second);
+  EXPECT_EQ(stored(), second->privada + "\n");
 }
 
 TEST(Identidade, StoredTextIsTrimmedOrReplacedWhenItIsNoKey) {
   DataDir data;
-  const std::string key = "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=";
+  const std::string key = kVectorPrivate;
   // The first call creates the data folder, so the direct write below has somewhere to go.
   ASSERT_TRUE(chaveDoPC()); // makes the data folder
   ASSERT_TRUE(writeFileAtomic(identidadePath(), key + "\r\n"));
   auto read = chaveDoPC();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->privada, key);
+  EXPECT_EQ(read->publica, kVectorPublic);
   // A valid key followed by CR LF is trimmed for use, but the file is not rewritten.
   EXPECT_EQ(stored(), key + "\r\n"); // accepted as it is
 
@@ -96,6 +128,12 @@
     auto fresh = chaveDoPC();
     ASSERT_TRUE(fresh) << bad;
     EXPECT_EQ(stored(), fresh->privada + "\n") << bad;
+    SCOPED_TRACE(bad);
+    expectHalvesMatch(*fresh);
+    // The replacement is the PC's identity from now on.
+    auto again = chaveDoPC();
+    ASSERT_TRUE(again);
+    expectSamePair(*again, *fresh);
   }
 }
 
@@ -112,23 +150,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(identidadePath())));
 }
 
+// Asks on eight threads at once, expects one stored pair for all of them and returns it.
+ChaveDoPC askOnEightThreads() {
+  std::vector<ChaveDoPC> pairs(8);
+  {
+    // Each thread waits here for the others, so that the calls are likely to overlap.
+    std::latch start(8);
+    // The jthreads join when the vector is destroyed at the closing brace, so every slot is
+    // written before the pairs are compared.
+    std::vector<std::jthread> threads;
+    for (auto& pair : pairs)
+      threads.emplace_back([&pair, &start] {
+        start.arrive_and_wait();
+        // A failed call leaves its pair empty, which fails the checks below.
+        if (auto chave = chaveDoPC()) pair = *chave;
+      });
+  }
+  for (const auto& pair : pairs) expectSamePair(pair, pairs.front());
+  expectHalvesMatch(pairs.front());
+  EXPECT_EQ(stored(), pairs.front().privada + "\n");
+  return pairs.front();
+}
+
 TEST(Identidade, ThreadsAskingAtOnceGetTheSameKey) {
   DataDir data;
-  std::vector<std::string> keys(8);
-  {
-    // The jthreads join when the vector is destroyed at the closing brace, so every slot is
-    // written before the set is built.
-    std::vector<std::jthread> threads;
-    for (auto& key : keys)
-      threads.emplace_back([&key] {
-        // A failed call leaves its slot empty, which would add a second distinct value and fail
-        // the count below.
-        if (auto chave = chaveDoPC()) key = chave->privada;
-      });
-  }
-  std::set<std::string> distinct(keys.begin(), keys.end());
-  ASSERT_EQ(distinct.size(), 1u);
-  EXPECT_EQ(stored(), *distinct.begin() + "\n");
+  // No file yet: the threads compete to make the key.
+  auto made = askOnEightThreads();
+  // Text that is no key: they compete to replace it.
+  ASSERT_TRUE(writeFileAtomic(identidadePath(), "lixo"));
+  auto replaced = askOnEightThreads();
+  EXPECT_NE(replaced.privada, made.privada);
+  // A good key: they all read it and it stays.
+  expectSamePair(askOnEightThreads(), replaced);
 }
 
 } // namespace
